A category name that is wider than its search-panel cell is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, and there is no way to read the rest. Localised names can be long, so two categories with the same beginning may look identical. When a name does not fit, show an ellipsis at its end, and let the user read the full name in a tooltip on the cell. Do this for both pills and rows. Names that fit must look as they do today, and the label's text must remain the full name.

The cell shows its name in a plain QLabel, created in the constructor as a child of the cell. QLabel has no elision of its own: when its text is wider than its rectangle, it draws the text anyway and the widget's bounds clip it. The reader sees a name that stops at an edge, with no sign that more follows. In a pill, which centres its name, the overflow probably falls on both sides, so even the first letters can be lost.

Both looks need the same treatment. PopularCell builds a pill and SuggestionCell builds a row, and the two share this one constructor and this one label. If the label itself knows how to draw a name that is too wide, neither subclass has to do anything.

The obvious alternative is to call setText with an already shortened string. I reject it because callers reach the label through name() and probably set its text there, so the cell is not told when the text changes. It would also make text() return the shortened form, which breaks anyone who reads the name back, and the full name would be lost when the cell grows again. Elision therefore belongs in painting, with the stored text left alone.

So I derive a small NameLabel from QLabel, local to this source file, and create it where the plain label is created. The m_name member is a QLabel pointer, so the name() accessor keeps its type. The class needs no signals, slots or properties, so it carries no Q_OBJECT macro. Its drawnText() asks fontMetrics().elidedText() for the text that fits the width of contentsRect(), with Qt::ElideRight. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as before.

Take a label 100 wide. A name that measures 80 fits: drawnText() returns it unchanged, and QLabel paints it both before and after the change. A name that measures 140 does not fit. At present QLabel draws all 140 and 40 of that is clipped away without a mark. With NameLabel, drawnText() returns the beginning of the name followed by an ellipsis, within the 100 available, and that is what gets painted.

Text direction needs care. An interface can be right to left while a name is Latin, or the reverse. If the painter took its direction from the widget, the ellipsis of a Latin name in a right-to-left layout would land on the left, in front of the first word. I take the direction from text().isRightToLeft() and force it through the text flags, and I resolve alignment() against that same direction with QStyle::visualAlignment. The ellipsis then sits where the name really breaks off, whichever way the interface runs.

The colour and font must also match the normal drawing. A QPainter opened on the label starts with the label's font, and style()->drawItemText takes the label's palette and foregroundRole(). Qt writes a style sheet's text colour into the widget's palette, so a label coloured that way keeps its colour when its name is elided. This is worth checking by eye in both looks, since the shortened name no longer passes through QLabel's own painting.

For the tooltip, the label cannot receive the request itself, because WA_TransparentForMouseEvents sends the pointer through to the cell. NameLabel therefore installs itself as an event filter on the cell and watches for QEvent::ToolTip. If the name is elided at that moment, it shows text() at the event's global position and consumes the event. Otherwise the event continues to the cell, so a tooltip that a caller may have set on the cell still works for names that fit.

I considered calling setToolTip on the cell when the pointer enters, which is less code. However, suggestions probably change while the user types, with the pointer resting on a row, and the tooltip would then show the previous name. It would also overwrite any tooltip set from outside. Measuring at each request avoids both problems, and because painting and the tooltip use the same drawnText(), the tooltip cannot disagree with what is drawn.

A test should give a cell a name far wider than its label and check that name()->text() is still the full string. It should then send a QHelpEvent of type ToolTip to the cell and expect QToolTip::text() to be the full name. With a short name, the same event should not bring up the name. Changing the text between two requests, without moving the pointer, pins down that the second tooltip shows the new name. Running the long-name case for both looks is enough to show that pills and rows behave alike.

@@ -2,22 +2,77 @@
  * Shows one category name as a search-panel cell, in one of two looks chosen at construction. A
  * pill paints a bordered rounded body and centres the name. A row paints a hover background and a
  * search glyph on the reading side, and places the name after the glyph. Enter and leave events
- * set the hover flag and repaint, and a resize places the name again.
+ * set the hover flag and repaint, and a resize places the name again. A name too wide for its
+ * label is drawn with an ellipsis at its end, and the cell's tooltip then shows it in full.
  */
 #include "browse/namecell.h"
 
 #include "platform/assets.h"
 #include "platform/widgets/widgetstyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kGlyphStart = 8;
 constexpr int kGlyphSide = 14;
 constexpr int kTextStart = 30;
+
+// The label of a cell's name. A name wider than the label is drawn with an ellipsis at its end,
+// and the cell's tooltip then shows it in full; text() stays the full name throughout.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* cell)
+        : QLabel(cell)
+    {
+        // The label lets the mouse through, so the tooltip requests arrive at the cell.
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The name is measured at each request, as it can change while the pointer rests here.
+        const bool asked = watched == parentWidget() && event->type() == QEvent::ToolTip;
+        if (asked && drawnText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the name, not of the layout: the ellipsis of a Latin name
+        // stays at its right end in a right-to-left interface.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned)
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label: the full text, or its beginning and an ellipsis.
+    [[nodiscard]] QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 NameCell::NameCell(Look look, const QString& reuseIdentifier, QWidget* parent)
@@ -26,7 +81,7 @@
 {
     setObjectName(reuseIdentifier);
     setCursor(Qt::PointingHandCursor);
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     const bool pill = look == Look::Pill;
